The menu's whole-game tests say little about games that earn no place in a high-score list. Nothing covers a game played to its end whose score falls short of a full list. The early-left games are described as writing no row, yet only Find All's table is checked. Please cover the first case, and check all three tables after the early-left games, so that a stray row or name prompt is noticed.

The comment above the early-exit test promises that none of its three games opens a high-score window or writes a row. The closing checks back only part of that: `highScoreWindows` must be 0 and `pickall` must be empty. `pickall` belongs to Find All, so a row wrongly written by the aborted Pick Names or Pick Provinces game goes unnoticed. If the third game stored a score of 0 in `pickstates`, for example, the checks as they stand would still pass, because neither of them reads that table.

The other way a game leaves no row is to finish with a score that is too low. In the program, a result enters its list when fewer than `MAX_ROWS`, which is 17, entries score the same or higher. The decision is made as the high-score window loads, and that window also asks for the name. So a finished game should still open the high-score window, but without the name dialog and without a new row. I want that pinned through the menu's button, because the chain of windows is what this fixture exercises.

For the new test I fill `pickstates` with `HighScores::kRows` entries of 1,000,000,000 each. A finished game worth 120 points then meets 17 entries at or above it, and 17 is not fewer than 17, so it is refused. With 16 such entries it would be admitted, so the list has to be completely full. The huge value keeps the test independent of the scoring formula, and it still fits the 32-bit score. Seeding realistic scores would tie the test to the time bonus, which is not its subject.

The name dialog must not appear, but simply not watching for it would leave a faulty program waiting in a modal window. I therefore count it and close it, in the way the early-exit test treats an unwanted high-score window. The high-score window is counted too and must open exactly once; otherwise a chain that stopped after the summary would pass for the wrong reason. Checking that `gameAborted` is false and `finalScore` is above 0 rules out an aborted game as the explanation for the missing row. Comparing the whole list of scores afterwards catches an added row as well as a lost one.

For the early-left games, `pickstates` should be empty, like `pickall`. `picknames` differs, because the test seeds it with one row of 50 points, so the right expectation is a list holding just 50. Expecting it to be empty would be wrong. A stray aborted result of 0 would turn that list into 50 and 0, and the comparison would fail. The comment beside these checks mentions only Find All's table, so it has to describe all three. The program itself needs no change, since both cases state behaviour it already has.

@@ -181,6 +181,44 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A game played to its end whose score falls short of a full list: the high-score window still
+// opens, but no name is asked for and the list keeps its rows.
+TEST_F(MenuGame, AScoreBelowAFullListAsksNoNameAndStoresNothing)
+{
+    // Every row holds a score no game reaches, so the new score finds no place.
+    const QList<int> fullList(HighScores::kRows, 1'000'000'000);
+    outside.insertScores(QStringLiteral("pickstates"), fullList);
+    int nameDialogs = 0;
+    int highScoreWindows = 0;
+
+    whenModalOpens(&watches, QStringLiteral("Form1"), [&](QWidget *w) {
+        auto *board = qobject_cast<Form1 *>(w);
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(board));
+        okOnSummary();
+        // A name dialog opened by mistake is counted and closed instead of blocking the chain.
+        whenModalOpens(&watches, QStringLiteral("Form2b"), [&](QWidget *dialog) {
+            ++nameDialogs;
+            dialog->close();
+        });
+        whenModalOpens(&watches, QStringLiteral("HighScores"), [&](QWidget *window) {
+            ++highScoreWindows;
+            window->close();
+        });
+        for (int turn = 0; turn < canadaItems(); ++turn)
+            QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {},
+                              provincePoint(state.targetIndex));
+    });
+    clickBox(menu->Picture2[0]);
+
+    // The game counted: only the full list keeps its score out.
+    EXPECT_FALSE(state.gameAborted);
+    EXPECT_GT(state.finalScore, 0);
+    EXPECT_EQ(nameDialogs, 0);
+    EXPECT_EQ(highScoreWindows, 1);
+    EXPECT_EQ(outside.scores(QStringLiteral("pickstates")), fullList);
+}
+
 // Three games are left early: Pick Names with Escape, Find All on the same board with the close
 // box, then Pick Provinces on a freshly loaded board. None of them opens a high-score window or
 // writes a row.
@@ -263,9 +301,11 @@
     });
     clickBox(menu->Picture2[0]);
     EXPECT_TRUE(freshBoard);
-    // All three games were aborted, so no high-score window opened and Find All's table stayed
-    // empty.
+    // All three games were aborted, so no high-score window opened and no table gained a row: Pick
+    // Names' still holds just the seeded one, the other two stayed empty.
     EXPECT_EQ(highScoreWindows, 0);
+    EXPECT_EQ(outside.scores(QStringLiteral("picknames")), QList<int>{50});
+    EXPECT_EQ(outside.rows(QStringLiteral("pickstates")).size(), 0);
     EXPECT_EQ(outside.rows(QStringLiteral("pickall")).size(), 0);
 }
 
